The code behind the profile functions spells out two of its rules twice. The conversion of digits, with its check that the whole text was used, stands separately for hexadecimal and for decimal numbers, in different widths and with slightly different conditions. The layout of a new key line is likewise written once for an existing section and once for a new section. A correction to one copy can easily miss the other. Please state each of these two rules in one place, and keep the choice of number format with the number parsing. Values read and bytes written must stay exactly as they are.

Two rules are duplicated here. `parseHexadecimal` and `parseDecimal` each call `std::from_chars` and then check that there was no error and that the conversion reached the end of the text. In `writeString`, the chain that appends the trimmed key, "=", the value and `kNewLine` stands in the branch for a section that is found and again in the code that appends a new section. Neither rule is wrong today, but both copies of each must be kept in agreement by hand.

The numeric copies have already drifted apart in form. The hexadecimal one converts into a `std::uint32_t` and tests two conditions. The decimal one converts into a `std::uint64_t` and also tests `end == text.data()`. That third test adds nothing, because `std::from_chars` reports `std::errc::invalid_argument` when it matches no digit, and the first condition catches that error. A reader still has to work out whether the difference is deliberate.

I want one helper, `parseDigits`, which takes the digits and the base and returns an optional `std::uint32_t`. It owns the whole-text check and knows nothing of signs or prefixes. A template over the integer type would preserve the two present widths, but the wider type is not needed. The largest decimal magnitude that is accepted is 2147483648, for a negative number, and this fits in 32 unsigned bits. Anything too large for 32 bits is refused today by the comparison with `kLargestNegative` or, beyond 64 bits, by `std::from_chars`, and it will always be refused by `std::from_chars` as out of range.

The limits of `int` stay in `parseDecimal`, because they depend on the sign, and the hexadecimal form treats the same 32 bits differently. For "-2147483648" the present code gets the magnitude 2147483648, finds it equal to `kLargestNegative`, and returns the smallest `int`. The new code gets the same magnitude from `parseDigits` and compares it with the same limit. Without the minus sign, the limit is 2147483647, so both versions give no value. The negation still happens in `std::int64_t`, so negating that magnitude cannot overflow.

For "4294967296" the route changes but the result does not. At present the 64-bit conversion succeeds and the range comparison rejects the magnitude. With `parseDigits`, the conversion itself fails because the number needs 33 bits, and `parseDecimal` returns `std::nullopt`. For "0xFFFFFFFF" the digits "FFFFFFFF" fill the 32 bits exactly, and the cast to `int` gives -1 in both versions. One more hexadecimal digit, as in "0x1FFFFFFFF", is out of range before and after.

Signs need some care, since one helper now serves both callers. `parseDecimal` removes one leading "+" or "-" and passes on the rest. Because the helper converts into an unsigned type, `std::from_chars` does not accept a minus sign, and it never accepts a plus sign. So "--5" and "+-5" remain invalid, as does "0x-5" on the hexadecimal side. A lone "-" leaves an empty text, which is an error of the conversion itself, so dropping the extra test in the decimal code lets nothing new through.

The choice between the two formats currently sits in `ReadProfileInteger`, which asks `isHexadecimal` and then has to strip the prefix with `substr(2)` before calling `parseHexadecimal`. That is knowledge of the number syntax, so I move it into a small `parseInteger` beside the parsers. `ReadProfileInteger` then only reads the text and applies `defaultValue`. The condition in `isHexadecimal` stays, so a bare "0x" still goes to `parseDecimal`, fails at the "x" and gives the default.

For the key line I add `appendKeyLine`, which appends to a string passed by reference. Returning a new string would also work, but both places already build their text in `lines`, one after an optional line break and the other after the section header, so appending fits them directly. I keep `lines` in the new-section case rather than writing straight into `bytes_`, so that the header and its key still reach the buffer in a single append. With the key " Width " and the value "80", both the old chain and the helper produce "Width=80" followed by CR and LF.

I leave the replacement of an existing value alone. It writes only the value and keeps the rest of the line, so it does not share the key-line rule. The calls that inform `sections_` also stay where they are, because `moved` needs the length of the inserted text while `appended` needs the offset of the header. The text in `lines` is the same as before, so both receive the same numbers.

Nothing changes for callers such as the window settings, which read "FormVersion" and "PixelsPerInch" through `ReadProfileInteger`. Tests should pin the boundaries: 2147483647, 2147483648 and -2147483648 in decimal, 4294967296, "0xFFFFFFFF", "0x1FFFFFFFF", a bare "0x", and texts with a second sign. For writing, a test should compare the exact bytes after adding a key with surrounding blanks to an existing section, to one whose last line lacks a line break, and to a new section. Some of these cases are probably covered already.

@@ -34,14 +34,22 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Digits of the given base, all of the text and at least one; up to 32 bits. The type is
+// unsigned, so a sign is no digit.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const textEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value, base);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
 // Hexadecimal digits, all of the text; up to 32 bits, taken as two's complement
 // ("0xFFFFFFFF" is -1).
 std::optional<int> parseHexadecimal(std::string_view digits) {
-    std::uint32_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return static_cast<int>(value);
+    const std::optional<std::uint32_t> value = parseDigits(digits, 16);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // An optional sign and decimal digits, all of the text, within the range of int.
@@ -51,14 +59,23 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::uint64_t magnitude = 0; // unsigned, so a second sign is no digit
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc{} || end == text.data() || end != text.data() + text.size())
+    const std::optional<std::uint32_t> magnitude = parseDigits(text, 10);
+    constexpr std::uint32_t kLargestNegative = 1U << 31; // int holds -2^31 .. 2^31-1
+    if (!magnitude || *magnitude > (negative ? kLargestNegative : kLargestNegative - 1))
         return std::nullopt;
-    constexpr std::uint64_t kLargestNegative = 1ULL << 31; // int holds -2^31 .. 2^31-1
-    if (magnitude > (negative ? kLargestNegative : kLargestNegative - 1)) return std::nullopt;
-    const auto value = static_cast<std::int64_t>(magnitude);
+    const auto value = static_cast<std::int64_t>(*magnitude);
     return static_cast<int>(negative ? -value : value);
+}
+
+// A hexadecimal integer after its "0x" or "0X", any other text as a decimal one.
+std::optional<int> parseInteger(std::string_view text) {
+    if (isHexadecimal(text)) return parseHexadecimal(text.substr(2));
+    return parseDecimal(text);
+}
+
+// Adds the whole line of a new key to text: the name trimmed, the value as it is.
+void appendKeyLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(TrimBlanks(key)).append("=").append(value).append(kNewLine);
 }
 
 std::string fileNameOf(const std::filesystem::path& file) {
@@ -142,7 +159,7 @@
     std::string lines;
     if (place.sectionFound) {
         if (place.newKeyNeedsLineBreakFirst) lines.append(kNewLine);
-        lines.append(TrimBlanks(key)).append("=").append(value).append(kNewLine);
+        appendKeyLine(lines, key, value);
         bytes_.insert(place.newKeyAt, lines);
         sections_->moved(place.newKeyAt, static_cast<std::ptrdiff_t>(lines.size()));
         return;
@@ -150,7 +167,7 @@
     if (!bytes_.empty() && bytes_.back() != '\n') bytes_.append(kNewLine);
     const std::size_t header = bytes_.size();
     lines.append("[").append(TrimBlanks(section)).append("]").append(kNewLine);
-    lines.append(TrimBlanks(key)).append("=").append(value).append(kNewLine);
+    appendKeyLine(lines, key, value);
     bytes_.append(lines);
     sections_->appended(section, header);
 }
@@ -170,10 +187,7 @@
 int ReadProfileInteger(std::string_view section, std::string_view key, int defaultValue,
                        const std::filesystem::path& file) {
     const std::string text = ReadProfileString(section, key, "", file);
-    const std::optional<int> value = isHexadecimal(text)
-                                         ? parseHexadecimal(std::string_view(text).substr(2))
-                                         : parseDecimal(text);
-    return value.value_or(defaultValue);
+    return parseInteger(text).value_or(defaultValue);
 }
 
 } // namespace zadrovec
